Round corners are softened wrongly when the DC scales its drawing. The corner squares are sized in logical units and those units are used as the pixel count, so on an enlarged DC the corners are kept and written back at too low a resolution. For a full circle the squares cover the whole control, so the whole picture turns coarse. On a DC that enlarges or shrinks without turning or flipping, corners should be blended at device resolution. A scaled DC that is also turned or flipped should keep the control as painted. Unscaled DCs should behave as they do today.

The constructor takes `rc` and `round` in the logical units of `hDC` and does all its arithmetic in them: `rx` and `ry`, the four boxes, the coverage table and the rectangle given to `PixelsOf`. `ReadPixels` then derives its `width` and `height` directly from the box, as if one logical unit were one pixel. That holds under `MM_TEXT` without a world transform, but it stops holding once the DC has a scaling map mode or transform.

Take a DC that doubles everything, a rectangle of 0, 0, 40, 40 and a round of 40 by 40. Today `rx` and `ry` are 20, so each box is 20 by 20 logical units, while it covers 40 by 40 device pixels. The read back yields 400 values for a square that holds 1600 pixels. `BitBlt` probably squeezes the square on the way out and stretches it again on the way back, so each value ends up on a block of four pixels.

The damage is not limited to the edge. With those numbers `left` and `right` are both 20, as are `top` and `bottom`, so the four boxes together tile the entire control. The destructor reads back whole boxes, so pixels well inside the circle, which need no blending, probably make the same lossy round trip. A sharp avatar would come out coarse merely because its edge was softened.

The cheapest remedy is to skip softening whenever the DC scales. That protects the picture but brings the stair back exactly where it is enlarged and easiest to see. Scaling the copies inside `ReadPixels` and `WritePixels` is another option, but the coverage would still be measured per logical unit, so the soft edge would consist of blocks. Measuring everything in device pixels from the start solves both, because the boxes, the coverage and the copies then agree on what a pixel is.

So I convert the rectangle with `LPtoDP` first. Three corners are enough: the distance between the two top ones gives the device width, and the distance between the two left ones gives the height. They also show whether the rectangle is still upright, since a turned one has top corners on different rows or left corners in different columns, and a flipped one gives a negative length. The round is scaled per axis by `MulDiv` with the same ratio as the rectangle, so a DC that stretches only one axis gets a proper ellipse. In the doubled example the area becomes 0, 0, 80, 80, the round 80 by 80, both radii 40, and each box holds 1600 pixels for 1600 values.

Once the boxes are in device pixels, the DC has to accept device coordinates while they are read and written. A small guard saves the DC, resets the world transform, sets `MM_TEXT` and zeroes both origins, then restores the saved state. The constructor's guard ends with the constructor, so the control still paints in its own units. The destructor needs one of its own around the blending. The clip region should be unaffected, because GDI keeps it in device coordinates.

The destructor must know whether the boxes are device boxes, and I do not want to touch the class declaration for that. `m_rc` already holds the rectangle as the caller gave it, so I leave it logical and ask the same question of it again. This relies on the painter leaving the DC's mapping as it found it. The present code relies on that too, because it reuses the same box coordinates on `m_dc` after painting.

Mirrored DCs need care. A right-to-left layout at normal scale gives a negative device width of the same magnitude, and its mirrored coordinates are easy to get wrong by one pixel. I therefore compare absolute lengths, so such a DC does not count as scaled and stays on the logical path it takes today. The same goes for a DC that only moves its origin: its lengths match, `area` is simply `rc`, and nothing is saved or reset.

A scaled DC that is also turned or flipped is left as the control painted it. Upright squares do not fit a turned rectangle, and a flipped one brings back the pixel question above. The `upright` test also covers an empty rectangle, whose device length is zero, so `MulDiv` is not reached with a zero divisor. If `SaveDC` fails on a scaled DC, nothing is blended either, since copying with mismatched units would be worse than a stair.

One consequence is visible: the comparison with `kLeastSmoothedRadius` now uses the radius in device pixels on a scaled DC. A round of 24 shown at half size has a radius of 6 pixels rather than 12, and a round of 12 shown at double size has 12 rather than 6. Some rounds will therefore gain or lose softening depending on the scale. I think that is right, because how visible a stair is depends on real pixels. The coverage table also follows the device size, since `CoverageFor` receives the converted area and round.

There is a side benefit for the framework's own back buffers, which it registers through `TrustTopDownDib`. `PixelsOf` is called after the units are reset, so it sees the DC in `MM_TEXT` with zero origins. A scaled back buffer should then qualify for in-place access in device coordinates, provided its other checks pass.

A test should paint a fine checkerboard through an `MM_ANISOTROPIC` DC at double scale, with the guard around it, and check that pixels near the centre of the circle are exactly as painted while edge pixels are mixed. It should run on both a trusted and an untrusted bitmap. Further cases should pin down that the map mode and origins are unchanged after the guard goes, that a DC with only a shifted origin gives the same pixels as before, and that a scaled and flipped DC keeps the plain painting.

@@ -5,7 +5,7 @@
  * each square either in place from a registered 32-bit DIB or through a temporary bitmap copy. The
  * destructor reads the painted squares the same way, mixes each pixel with what lay beneath, and
  * writes it back. Bitmaps are registered and removed through TrustTopDownDib and ForgetTopDownDib
- * under one process-wide mutex.
+ * under one process-wide mutex. On a DC that scales, the squares are measured in device pixels.
  */
 #include "RoundCorners.h"
 
@@ -44,6 +44,53 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Where a rectangle in a DC's logical units lands on the device.
+struct DeviceArea {
+  RECT rc = {};
+  bool scaled = false;   // a side is longer or shorter in pixels than in logical units
+  bool upright = false;  // neither turned nor flipped
+};
+
+DeviceArea DeviceAreaOf(HDC hDC, const RECT& rc) {
+  POINT corners[3] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+  if (!LPtoDP(hDC, corners, 3)) return {};
+  const LONG width = corners[1].x - corners[0].x;
+  const LONG height = corners[2].y - corners[0].y;
+  DeviceArea area;
+  area.rc = {corners[0].x, corners[0].y, corners[1].x, corners[2].y};
+  // A mirrored DC gives negative lengths; on its own that does not count as scaled.
+  area.scaled = std::abs(width) != rc.right - rc.left || std::abs(height) != rc.bottom - rc.top;
+  area.upright = width > 0 && height > 0 && corners[1].y == corners[0].y && corners[2].x == corners[0].x;
+  return area;
+}
+
+// Makes a scaled DC count in device pixels while it lives, then puts its own units back. Leaves a
+// DC that is not scaled alone. False when the units could not be changed.
+class PixelUnits final {
+ public:
+  PixelUnits(HDC hDC, bool scaled) : m_dc(hDC), m_scaled(scaled), m_saved(scaled ? SaveDC(hDC) : 0) {
+    if (!m_saved) return;
+    // Fails without harm outside GM_ADVANCED, where there is no world transform to reset.
+    ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+    SetMapMode(m_dc, MM_TEXT);
+    SetWindowOrgEx(m_dc, 0, 0, nullptr);
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+  }
+  ~PixelUnits() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+  explicit operator bool() const { return !m_scaled || m_saved != 0; }
+
+ private:
+  HDC m_dc;
+  bool m_scaled;
+  int m_saved;
+};
+
+// The box must count one unit per pixel, which PixelUnits sees to on a scaled DC.
 // Returns an empty vector when any GDI step fails, which callers take as "cannot read".
 std::vector<uint32_t> ReadPixels(HDC source, const RECT& box) {
   const int width = box.right - box.left;
@@ -215,26 +262,38 @@
 }
 
 SmoothRoundCorners::SmoothRoundCorners(HDC hDC, const RECT& rc, SIZE round) : m_dc(hDC), m_rc(rc), m_round(round) {
+  const DeviceArea device = DeviceAreaOf(hDC, rc);
+  // Upright squares of pixels do not fit a scaled picture that is also turned or flipped.
+  if (device.scaled && !device.upright) return;
+  // m_rc stays in logical units: the destructor asks it again whether the DC scales.
+  const RECT area = device.scaled ? device.rc : rc;
+  if (device.scaled) {
+    round.cx = MulDiv(round.cx, area.right - area.left, rc.right - rc.left);
+    round.cy = MulDiv(round.cy, area.bottom - area.top, rc.bottom - rc.top);
+  }
   // A round larger than the rectangle is clamped to it, so a 300 round on a 100 wide box gives rx
   // 50.
-  const double rx = std::min(round.cx, static_cast<LONG>(rc.right - rc.left)) / 2.0;
-  const double ry = std::min(round.cy, static_cast<LONG>(rc.bottom - rc.top)) / 2.0;
+  const double rx = std::min(round.cx, static_cast<LONG>(area.right - area.left)) / 2.0;
+  const double ry = std::min(round.cy, static_cast<LONG>(area.bottom - area.top)) / 2.0;
   // Returning here leaves m_corners empty, so the destructor does nothing.
   if (std::min(rx, ry) < kLeastSmoothedRadius) return;
   m_round = {static_cast<LONG>(rx * 2), static_cast<LONG>(ry * 2)};
   // The four corners' squares, which meet but never overlap: a pixel is blended once.
-  const LONG left = rc.left + static_cast<LONG>(std::ceil(rx));
-  const LONG top = rc.top + static_cast<LONG>(std::ceil(ry));
-  // With an odd width of 101 and rx 50.5, left is rc.left + 51 while rc.right - 51 would fall
+  const LONG left = area.left + static_cast<LONG>(std::ceil(rx));
+  const LONG top = area.top + static_cast<LONG>(std::ceil(ry));
+  // With an odd width of 101 and rx 50.5, left is area.left + 51 while area.right - 51 would fall
   // below it, so right is raised to left and the squares meet without overlapping.
-  const LONG right = std::max(left, rc.right - static_cast<LONG>(std::ceil(rx)));
-  const LONG bottom = std::max(top, rc.bottom - static_cast<LONG>(std::ceil(ry)));
-  const RECT boxes[4] = {{rc.left, rc.top, left, top},
-                         {right, rc.top, rc.right, top},
-                         {rc.left, bottom, left, rc.bottom},
-                         {right, bottom, rc.right, rc.bottom}};
-  m_coverage = CoverageFor(rc, m_round, boxes);
-  m_pixels = PixelsOf(hDC, rc);
+  const LONG right = std::max(left, area.right - static_cast<LONG>(std::ceil(rx)));
+  const LONG bottom = std::max(top, area.bottom - static_cast<LONG>(std::ceil(ry)));
+  const RECT boxes[4] = {{area.left, area.top, left, top},
+                         {right, area.top, area.right, top},
+                         {area.left, bottom, left, area.bottom},
+                         {right, bottom, area.right, area.bottom}};
+  // Set before PixelsOf looks at the DC, and kept until the squares are read.
+  const PixelUnits units(hDC, device.scaled);
+  if (!units) return;
+  m_coverage = CoverageFor(area, m_round, boxes);
+  m_pixels = PixelsOf(hDC, area);
   for (const RECT& box : boxes) {
     if (box.right <= box.left || box.bottom <= box.top) continue;
     std::vector<uint32_t> under = m_pixels.bits ? m_pixels.Read(box) : ReadPixels(hDC, box);
@@ -249,6 +308,10 @@
 }
 
 SmoothRoundCorners::~SmoothRoundCorners() {
+  if (m_corners.empty()) return;
+  // On a scaled DC the boxes are in device pixels, so the DC has to count in them here too.
+  const PixelUnits units(m_dc, DeviceAreaOf(m_dc, m_rc).scaled);
+  if (!units) return;
   // Flushes pending GDI drawing before the DIB memory is read directly.
   if (m_pixels.bits) GdiFlush();
   for (const Corner& corner : m_corners) {
